The editor can forget the size the user chose. When a host sets the window's bounds directly, for example collapsing it to zero or one pixel while hiding it, that width is stored as "editor_size", and the next editor opens at its smallest size. A window narrower than the user can make it should leave the stored size alone. One wider than the design width should be stored as full size, not as a scale the editor does not offer. A window without width should also leave the canvas's scale as it was. Sizes within the limits must behave as today.

The cause is in resized(). It divides getWidth() by design_width, hands the quotient to root_editor.setTransform and then writes the same quotient to "editor_size" whenever it differs from the stored value. The comment there justifies this by saying that the constrainer keeps the height at the width's aspect. However, the constrainer only acts on the corner's drag and on callers that ask it. Component::setSize and setBounds do not consult it, so a host that sets bounds directly reaches resized() with any width at all, and that width becomes the remembered size.

Take a user who has sized the window to 911 pixels, so the stored scale is 0.5. The host then collapses the window to 1 by 1. The present lines compute 1 / 1822, about 0.00055, and store it. If the editor is closed in that state, the constructor later passes the value through brought_into_range, which lifts it to the minimum of 364 / 1822, and the window opens at 364 by 219. The clamp in the constructor protects the window, but it cannot bring back the 0.5 that was overwritten. With the new lines a width of 1 is below min_width, nothing is stored, and the next editor opens at 911 by 549.

A width of zero has a second effect. The scale is then 0, and AffineTransform::scale (0) has no inverse, which JUCE does not accept as a component transform: setTransform asserts on it in a debug build. There is nothing to draw in a window without width, so resized() can return before it touches either the transform or the state. The canvas keeps its last usable transform, and the next resize to a real width sets a fresh one.

The obvious alternative is to clamp the scale before storing it. That works at the upper end but not at the lower one, because a collapsed window would then store the minimum, which is exactly the size the user is wrongly given today. The two ends therefore need different treatment. A width below min_width says nothing about what the user wants, so it is ignored. A width above design_width most likely means that the window should be large, so it is stored as the largest scale the editor offers. For a width of 2733 the present lines store 1.5, while the new lines store 1.0, the scale at which the constructor would open the editor in either case.

I also considered forcing the window back into its limits from resized(). That means resizing from inside a resize callback and arguing with a host that has already decided on the bounds, so I leave the bounds alone. For any positive width the canvas still follows the window as it does now; only what is remembered changes. The cost is that a host which permanently holds the window at, say, 300 pixels no longer gets that width remembered. The editor could not reopen at that width anyway.

The lower check compares whole pixel widths with min_width rather than scales with EditorSizeValue::minimum. The scale is computed in float, and a float quotient need not compare cleanly with a double limit at exactly 364 pixels. Since the width check and the stored range now have to describe the same limits, I tie them together with static assertions, so that changing one without the other stops the build. The scale calculation moves into a small function, because the transform and the stored value must keep using the same float quotient. Within the limits, the stored number is then the same as before.

The explicit comparison before the assignment can go. StateValue::set already returns early when the new value equals the current one, so the change signal still fires only on a real difference. The constructor's own setSize also goes through resized(), but its scale has been brought into range, so its width is at least 364 and is stored as it is now. A stored value that is out of range or not finite is therefore still replaced when the editor opens.

A test should set the editor to 911 by 549, then to 1 by 1 and to 0 by 0, and check that "editor_size" stays at 0.5 each time and that the transform still has the scale 0.5 after going straight from 911 to zero width. It should also check that a width of 2733 stores 1.0 while the canvas is drawn at 1.5. Finally, widths of exactly 364 and 1822 should still be stored, which pins down that both limits are inclusive.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "core/state.h"
 #include "gui/editor/vamba_editor.h"
@@ -24,6 +25,29 @@
     {
         return root.context.state.nonParams.editor_size;
     }
+
+    using Wrapper = Rescaled_Editor<Vamba_Editor>;
+
+    // The widths the user can choose and the scales the state accepts are the same range.
+    static_assert (state::EditorSizeValue::minimum == (double) Wrapper::min_width / (double) Wrapper::design_width);
+    static_assert (state::EditorSizeValue::maximum == 1.0);
+
+    /** The scale at which the canvas fills a window of this width. */
+    float scale_at (int width)
+    {
+        return (float) width / (float) Wrapper::design_width;
+    }
+
+    /** The scale to remember for a window of this width. None when it is narrower than the user can
+        make it: a host collapsed it, which says nothing about the size the user wants. A window
+        wider than the design counts as one at full size. */
+    std::optional<double> scale_to_remember (int width)
+    {
+        if (width < Wrapper::min_width)
+            return std::nullopt;
+
+        return state::EditorSizeValue::brought_into_range ((double) scale_at (width));
+    }
 } // namespace
 
 template <typename Root_Editor>
@@ -32,6 +56,8 @@
     : juce::AudioProcessorEditor (processor),
       root_editor (processor, *this)
 {
+    // These limits bind the corner's drag and the hosts that ask for them. Bounds set directly
+    // pass them by, so resized() looks at the width itself before it remembers it.
     constrainer.setFixedAspectRatio ((double) design_width / (double) design_height);
     constrainer.setSizeLimits (min_width, min_height, design_width, design_height);
     constrainer.setMinimumOnscreenAmounts (0, 0, 0, 0);
@@ -88,14 +114,19 @@
 template <typename Root_Editor>
 void Rescaled_Editor<Root_Editor>::resized()
 {
-    // The constrainer keeps the height at the width's aspect, up to whole pixels: the width alone
+    // A window without width shows nothing, and a scale of zero is no usable transform: the canvas
+    // keeps its last scale until the window has a width again.
+    const auto width = getWidth();
+    if (width <= 0)
+        return;
+
+    // A constrained size has its height at the width's aspect, up to whole pixels: the width alone
     // says the scale.
-    const auto scale = (float) getWidth() / (float) design_width;
-    root_editor.setTransform (juce::AffineTransform::scale (scale));
+    root_editor.setTransform (juce::AffineTransform::scale (scale_at (width)));
 
-    auto& editorSize = editor_size_of (root_editor);
-    if ((double) scale != editorSize.get())
-        editorSize = (double) scale;
+    // The value itself ignores a scale equal to the one it holds.
+    if (const auto remembered = scale_to_remember (width))
+        editor_size_of (root_editor) = *remembered;
 }
 
 template <typename Root_Editor>
